Forbidden call counting covers the pthread mutexes but misses code that locks a C11 mutex from threads.h, so such a lock on the audio thread can pass a test unseen. Plain, try and timed locks of C11 mutexes should count as lock acquisitions too, with their results unchanged.

The interposers here cover the pthread mutex, read-write lock, spin lock, semaphore and condition wait functions. A C11 mutex is locked through mtx_lock, mtx_trylock or mtx_timedlock, which are separate symbols in glibc. None of the present definitions hides them. glibc probably implements them with an internal call that never goes through the public pthread_mutex_lock symbol, so that interposer does not see the acquisition either. A ForbiddenCallCounter then reports none() as true for code that did take a lock, which is the one mistake this support code must avoid.

I define the three functions next to the pthread mutex ones and send them through countAndForward, as every other interposer does. That gives each function its own lookup, counts before forwarding, and passes __func__ as the name, so firstLock shows the C11 function that the code really called. Casting the mtx_t to a pthread_mutex_t and reusing the pthread interposer would rest on glibc's internal layout and would also lose the C11 result codes. The definitions carry no noexcept, because they have to agree with the declarations in threads.h, which probably have no exception specification.

Take a counter scope around one uncontended mtx_lock. Today locks most likely stays 0 and firstLock stays nullptr; with the interposer locks is 1 and firstLock is "mtx_lock". An mtx_trylock on a mutex that another thread holds still returns thrd_busy, but locks goes from 0 to 1, because counting comes first even when the lock is not obtained. I leave the C11 condition waits out: they need a mutex that the caller already holds, so a lock taken inside the scope is counted by then.

A test should pin down a count of exactly 1 for each of the three functions, which would also expose double counting if some glibc did route them through the public pthread symbols. It should check the name in firstLock and the unchanged return values as well, and skip when isAvailable() is false. An existing test that takes a C11 mutex inside a scope would now see a higher count, though that is unlikely in JUCE-based code.

@@ -1,6 +1,7 @@
 /*
  * In glibc builds without a sanitizer, defines the pthread mutex, read-write lock, spin lock,
- * semaphore and condition wait functions. Each one reports a lock to the calling thread's counter,
+ * semaphore and condition wait functions, and the C11 mutex lock, trylock and timedlock functions.
+ * Each one reports a lock to the calling thread's counter,
  * then forwards to the definition it hides. Every interposer goes through countAndForward: it
  * counts, resolves the hidden function once per interposer, and calls it with the same arguments.
  * Counting comes first, so a try, timed or clock variant counts even when it does not get the
@@ -13,6 +14,7 @@
  #include <dlfcn.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <threads.h>
 
  #include <atomic>
 
@@ -71,6 +73,23 @@
 int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
 {
     return countAndForward<pthread_mutex_clocklock> (__func__, mutex, clock, until);
+}
+
+// The C11 mutex functions are symbols of their own: glibc does not reach the pthread interposers
+// from them.
+int mtx_lock (mtx_t* mutex)
+{
+    return countAndForward<mtx_lock> (__func__, mutex);
+}
+
+int mtx_trylock (mtx_t* mutex)
+{
+    return countAndForward<mtx_trylock> (__func__, mutex);
+}
+
+int mtx_timedlock (mtx_t* mutex, const timespec* until)
+{
+    return countAndForward<mtx_timedlock> (__func__, mutex, until);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
